Handles opened for sequential reading lose the bytes they have just delivered whenever the read-ahead block is refilled. A caller that seeks back even one byte across that edge then pays for a host seek and another large read of data it had a moment ago. The same happens after a read that meets the end of the file. Short backward seeks, up to 4 KB behind the last refill, should be served from memory as they already are inside a block. The size of each host read, the data, the positions and the gathered writes must stay as they are.

A read-ahead block holds bytes[0, end) of the file, with host_position just behind the last of them. The unread part is bytes[start, end), but the part before start is still there too. transfer_seek_to relies on this: it computes first as host_position less end, and any target from first up to host_position only moves start. Inside one block, a seek back is therefore free.

That stops at the block's edge. refill reads over bytes from its beginning and sets start to 0 and end to what the host gave, so first jumps to the place where the new read began. A target one byte before it fails the range check, and the header describes what follows: the block is dropped and the host is asked to seek. The next read then has to fetch up to kReadAheadSize bytes again, most of which were in memory just before the seek.

The end of the file is the sharper case. When the host read returns 0, refill sets end to 0 as well, so the block holds nothing at all. transfer_seek_to requires end to be nonzero, so after that even a seek to the very last byte goes to the host. A caller that reads until it gets a short piece will usually trigger this, because the read asks for more bytes than the file has left and the block must be refilled to find that out.

The extractor moves the archive in 2,048-byte reads, according to the platform's own description. A reader of such a format plausibly looks at a header and steps back a little, and where the refill edge falls relative to that step is a matter of chance. The cost of a short step back should not depend on it.

My approach is to let refill carry the tail of what it held to the front of the block and read behind it. The rule that bytes[0, end) are the file's bytes just before host_position stays intact, only with a larger end. Because transfer_seek_to and transfer_position are written purely in terms of that rule, their arithmetic needs no change. Only the type they name changes, and the seek gets a comment about the kept bytes.

I keep 4 KB, in a constant called kKeptSize. That is two of the extractor's 2,048-byte pieces, which covers stepping back over the piece just read and some of the one before. Moving 4,096 bytes once for a host read of up to 65,536 bytes is a small copy next to the one that already delivers the data to the caller.

The room for the tail has to come on top of kReadAheadSize rather than out of it. The header promises that a read-only handle reads ahead kReadAheadSize bytes at a time, and a test with a replaced host.read may well look at the count. So the array becomes kKeptSize plus kReadAheadSize long, and refill passes kReadAheadSize explicitly instead of sizeof block.bytes. Each of the read-ahead slots grows by 4 KB of static storage, and the gathering blocks stay as they are.

Another way would be a second small buffer beside bytes for the kept tail. I reject it because a seek back could then land in one buffer while the rest of the read continues in the other, so transfer_read would need two sources and the position arithmetic a second term. One contiguous array lets a single memcpy run from kept bytes into fresh ones. The larger array does change the block's type, so I give it the alias ReadAheadBlock and use it wherever a read-ahead block is named.

Take a long file read in 2,048-byte pieces, with full host reads. After 32 pieces the first 65,536 bytes are consumed, and the 33rd piece refills. Today that leaves end at 65,536 and host_position at 131,072, so first is 65,536 and a seek to 65,000 misses. With the tail kept, end is 69,632 and first is 61,440, so the same seek sets start to 3,560 and makes no host call. The next 2,048-byte read takes bytes from index 3,560 up to 5,608, crossing from kept to fresh bytes at index 4,096.

Now take a file of 10,000 bytes read the same way. The fifth piece gets 1,808 bytes and then runs into a refill that returns 0. Today end becomes 0, and a seek to 9,000 goes to the host. With the change, the last 4,096 of the 10,000 bytes move to the front, start and end are both 4,096, and first is 5,904. The seek sets start to 3,096 and leaves exactly the 1,000 bytes up to the end of the file unread.

The tail can be shorter than 4 KB, for instance after a host read that came up short. In that case everything held is kept and nothing has to move, because it already sits at the front. When the block holds between 4 KB and 8 KB, source and destination overlap, so the move must be memmove rather than memcpy. After the move end is at most kKeptSize, so a full kReadAheadSize read always fits behind it.

A failing host read needs the same care. refill still returns the host's answer with errno untouched, because nothing runs between the call and the return that could change it. start and end stay equal, so the position the caller sees is still host_position, as it is today when both are 0. The only difference is that the kept bytes survive the failure and can still be sought back to.

drop must keep emptying the block completely, kept bytes included. It runs through flush_transfer, after which the caller may probably move the host's position itself, and a leftover tail would then be measured against a stale host_position. Its body needs nothing new, but its comment should say that the kept bytes go too. One consequence remains: a file changed by someone else may be reread from memory for 4 KB further back than today, which is the kind of staleness read-ahead already has.

A test should count calls through the replaced host table. It should cross a refill edge, seek back by less than 4 KB, and require no further lseek or read while the bytes still match the file. It should do the same after reading to the end, and check that a seek back beyond the kept bytes still reaches the host and returns correct data. Checking that every read asks for kReadAheadSize bytes pins the part that must not change.

@@ -17,7 +17,10 @@
 struct Block {
   std::atomic<int> fd{-1};
   // Read-ahead: the unread bytes are bytes[start, end), and host_position is the host's file
-  // position, just behind bytes[end - 1]. Gathering: bytes[0, end) wait to be written.
+  // position, just behind bytes[end - 1]. bytes[0, start) are read already; they stay until the
+  // next host read, which keeps the last of them (kKeptSize) in front of its own bytes. All of
+  // bytes[0, end) can be sought to without a host call.
+  // Gathering: bytes[0, end) wait to be written.
   size_t start;
   size_t end;
   off_t host_position;
@@ -26,7 +29,15 @@
 
 constexpr size_t kReadAheadSlots = kTransferSlots / 2;
 constexpr size_t kGatherSlots = kTransferSlots - kReadAheadSlots;
-Block<kReadAheadSize> read_blocks[kReadAheadSlots];
+
+// What a read-ahead block keeps of the bytes already read when it is refilled, so that a short
+// seek back over the edge of a host read, or from the end of the file, is served from the block:
+// two of the extractor's 2,048-byte reads. The room for them comes on top of kReadAheadSize, so
+// a host read is as large as without them.
+constexpr size_t kKeptSize = 4 * 1024;
+using ReadAheadBlock = Block<kKeptSize + kReadAheadSize>;
+
+ReadAheadBlock read_blocks[kReadAheadSlots];
 Block<kGatherSize> gather_blocks[kGatherSlots];
 
 template <size_t kSize, size_t kCount>
@@ -84,20 +95,37 @@
   return error_number;
 }
 
-// One host read into an empty read-ahead block, resumed after an interruption: the bytes it
-// got (0 at the end of the file), or -1 and errno.
-ssize_t refill(Block<kReadAheadSize>& block) {
+// Makes room for a host read in a read-ahead block without unread bytes: its last kKeptSize
+// bytes (all of them when it holds fewer) move to the front, and the rest is given up. The
+// block still has no unread bytes afterwards, and host_position is still just behind its end.
+void keep_tail(ReadAheadBlock& block) {
+  const size_t kept = block.end < kKeptSize ? block.end : kKeptSize;
+  if (kept != block.end) {
+    // The two places overlap when the block holds less than twice kKeptSize.
+    std::memmove(block.bytes, block.bytes + (block.end - kept), kept);
+  }
+  block.start = block.end = kept;
+}
+
+// One host read into a read-ahead block without unread bytes, resumed after an interruption:
+// the bytes it got (0 at the end of the file), or -1 and errno. They follow the kept bytes,
+// which stay in the block even when the host gives nothing or fails.
+ssize_t refill(ReadAheadBlock& block) {
+  keep_tail(block);
   const int fd = block.fd.load(std::memory_order_relaxed);
-  const ssize_t got = resumed([&] { return host.read(fd, block.bytes, sizeof block.bytes); });
-  block.start = 0;
-  block.end = got < 0 ? 0 : static_cast<size_t>(got);
-  if (got > 0) block.host_position += got;
+  uint8_t* const fresh = block.bytes + block.end;
+  const ssize_t got = resumed([&] { return host.read(fd, fresh, kReadAheadSize); });
+  if (got > 0) {
+    block.end += static_cast<size_t>(got);
+    block.host_position += got;
+  }
   return got;
 }
 
 // Puts the host's position of a read-ahead handle where its caller sees it and empties the
-// block; 0 or an errno value.
-int drop(Block<kReadAheadSize>& block) {
+// block, the kept bytes included (the caller may move the host's position next); 0 or an errno
+// value.
+int drop(ReadAheadBlock& block) {
   const off_t seen = block.host_position - static_cast<off_t>(block.end - block.start);
   if (block.start != block.end) {
     if (host.lseek(block.fd.load(std::memory_order_relaxed), seen, SEEK_SET) < 0) return errno;
@@ -122,7 +150,7 @@
     const int error_number = write_out(*block);
     return error_number == kTookNoMore ? ENOSPC : error_number;
   }
-  if (Block<kReadAheadSize>* block = find(read_blocks, fd)) return drop(*block);
+  if (ReadAheadBlock* block = find(read_blocks, fd)) return drop(*block);
   return 0;
 }
 
@@ -132,7 +160,7 @@
     block->fd.store(-1, std::memory_order_release);
     return error_number == kTookNoMore ? ENOSPC : error_number;
   }
-  if (Block<kReadAheadSize>* block = find(read_blocks, fd)) {
+  if (ReadAheadBlock* block = find(read_blocks, fd)) {
     block->fd.store(-1, std::memory_order_release);
   }
   return 0;
@@ -146,11 +174,11 @@
     (void)write_out(block);
     block.fd.store(-1, std::memory_order_release);
   }
-  for (Block<kReadAheadSize>& block : read_blocks) block.fd.store(-1, std::memory_order_release);
+  for (ReadAheadBlock& block : read_blocks) block.fd.store(-1, std::memory_order_release);
 }
 
 int transfer_read(int fd, uint8_t* buffer, size_t count, size_t* done) {
-  Block<kReadAheadSize>* block = find(read_blocks, fd);
+  ReadAheadBlock* block = find(read_blocks, fd);
   size_t total = 0;
   while (total < count) {
     if (block->start == block->end) {
@@ -194,12 +222,13 @@
 }
 
 off_t transfer_position(int fd) {
-  Block<kReadAheadSize>* block = find(read_blocks, fd);
+  ReadAheadBlock* block = find(read_blocks, fd);
   return block->host_position - static_cast<off_t>(block->end - block->start);
 }
 
 off_t transfer_seek_to(int fd, off_t position) {
-  Block<kReadAheadSize>* block = find(read_blocks, fd);
+  ReadAheadBlock* block = find(read_blocks, fd);
+  // The position of bytes[0]: the first kept byte once the block has been refilled.
   const off_t first = block->host_position - static_cast<off_t>(block->end);
   if (block->end != 0 && position >= first && position <= block->host_position) {
     block->start = static_cast<size_t>(position - first);
